The panel of best results decides whether the board's cells take presses, but the window tests barely cover that. Only one keyboard row plays with the panel open. No touch case does, and the panel test never tries the mouse before it starts a new game. A regression that let a finger through, or kept the board dead once the panel is closed, could pass unnoticed. Please cover mouse, keyboard and touch presses while the panel is shown. Keyboard and touch should also be covered after the panel is closed and after F2 with it still open. Existing checks must keep their strength.

The program has one rule here that every way of pressing a cell depends on. The panel holds presses back while it is shown, and either closing it or starting a new game lets them through again. The session makes that decision, while the board only turns input into cell numbers. So the rule should hold equally for the mouse, the keyboard and a finger, and the window tests are where that can be seen from outside.

The present coverage is thin. The keyboard test has a `before` column, but its enum knows just `Nothing` and `PanelShown`, and a single row, "nothing while the panel is shown", uses the second value. The touch data has no such column, so each touch row begins on a fresh window. The panel test presses a cell with the mouse only after F2, when presses already count again, so it does not establish that they were held back before.

I want to extend the tables that exist rather than write a separate test for the panel. The touch test already contains the careful handling of holding, sliding and cancelling, and a second copy of it would drift. Giving the touch data the same `before` column as the keyboard data lets one body serve both situations, and a failing row still says in its name what went wrong.

The enum gains two values, `PanelClosed` and `NewGameUnderPanel`, because those are the two ways the board comes back to life. The steps leading to each are now needed by two tests, so they go into a small function, `bringAbout`, beside the enum. It presses F3 for any state but `Nothing`, then for `PanelClosed` clicks the button named "Кнопка_ок" and for `NewGameUnderPanel` presses F2. It uses the real keys and the real button, so the rows also depend on those being wired up properly.

For the keyboard, take the existing row that sends Right, Return and Space with the panel shown. The cursor ends on cell 1, the cell stays closed, the move count is 0 and the game has not started. The new row for the closed panel sends Right and Return, and expects cell 1 to show the number 2, one move and a started game. The contrast between those two rows is the whole rule, seen through the keys.

A new game needs a little care about what it can expect. The fake platform queues the sample foxes once, and the game after F2 probably draws new ones from the fallback sequence. An opened cell's number would then depend on that sequence and not on the panel. A flag is independent of the foxes, so the rows for a new game flag a cell: Down and Space on cell 10 for the keyboard, and a long press on cell 1 for touch. Closing the panel does not start a new game, so the rows for that state can still expect the number 2.

The touch body needs more than an extra column. Its last check on `Первый_ход` expects the value `finger != Finger::Tap && !held`. For a tap with the panel shown that expression is false, so the test would demand a started game, while a press that is held back must leave `Первый_ход` true. The new expectation is `!presses || before == Before::PanelShown`, where `presses` means a tap or a long press. For the same tap it gives true, and for a tap on a fresh window it still gives false, exactly as today.

A row that expects nothing to happen has a weakness of its own: it also passes when the finger never reached the board. I therefore watch `BoardWidget::cellPressed` with a `QSignalSpy`, which the file already uses for the stopwatch. The board has a reference to the game and none to the panel, so it should announce the press in either state. Checking that the spy is empty exactly when the finger presses nothing shows that a blocked tap arrived and was then refused. For slides, second fingers and cancelled touches it confirms that no press was announced.

The long press needs the spy for timing as well. At present the body waits with `QTRY_VERIFY` until cell 1 carries a flag, and with the panel shown that flag must never come, so the wait would run out and fail. Waiting for the announced press instead works in every state. Straight after it the flag is compared with `before != Before::PanelShown`, so the rows without an open panel still require the flag while the finger is down.

The blue frame around a held cell is checked only where the press is taken. Whether the board should frame a cell whose press the panel refuses is a question of appearance that the rule does not settle, and I do not want to fix an answer by accident. The check after the finger is lifted, that the frame's pixel has the button colour, applies to the new rows too, since cell 1 then shows no frame in any of them.

Position matters for touch, because Qt probably delivers a finger to whatever widget lies under it. Cell 1 begins at (32, 0) on the board, which itself stands at (24, 24), so the point ten pixels inside the cell is (66, 34) on the client area. The panel's rectangle begins at (130, 50), so the finger lands clear of it and the refusal comes from the rule and not from a control in the way. Cell 5, which the panel test uses, is pressed at (194, 34), just above the panel.

For the mouse I add the missing half directly to the panel test, before its F2. A left and a right press on cell 5 must leave the cell as an empty `CellView`, the game unstarted and the stopwatch idle. The right press on the same cell that already follows F2 then shows the change of state in one place. Nothing in the program has to change for any of this, because the new cases state what its interfaces already promise.

@@ -310,6 +310,12 @@
     QCOMPARE(QApplication::focusWidget(), closeButton());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(panel->isVisible());
+    // While the panel is shown, the cells beside it take no press of the mouse.
+    click(5, Qt::LeftButton);
+    click(5, Qt::RightButton);
+    QCOMPARE(game().cellView(5), CellView());
+    QVERIFY(game().state().Первый_ход);
+    QVERIFY(!stopwatch().isActive());
     // F2 with the panel shown: presses count again, the panel stays.
     QTest::keyClick(window.get(), Qt::Key_F2);
     QVERIFY(panel->isVisible());
@@ -424,7 +430,19 @@
     QVERIFY(textUnderBox.startsWith(QStringLiteral("  1.              \n")));
 }
 
-enum class Before { Nothing, PanelShown };
+enum class Before { Nothing, PanelShown, PanelClosed, NewGameUnderPanel };
+
+// Brings the window to where a row's presses begin, by the keys and the button a player uses.
+static void bringAbout(Before before, MainWindow &window)
+{
+    if (before == Before::Nothing)
+        return;
+    QTest::keyClick(&window, Qt::Key_F3);
+    if (before == Before::PanelClosed)
+        QTest::mouseClick(window.findChild<QPushButton *>("Кнопка_ок"), Qt::LeftButton);
+    else if (before == Before::NewGameUnderPanel)
+        QTest::keyClick(&window, Qt::Key_F2);
+}
 
 void MainWindowTest::testKeys_data()
 {
@@ -459,6 +477,10 @@
     QTest::newRow("nothing while the panel is shown")
         << Before::PanelShown << QList {Key_Right, Key_Return, Key_Space} << 1 << closed << 0
         << false;
+    QTest::newRow("Enter opens again once the panel is closed")
+        << Before::PanelClosed << QList {Key_Right, Key_Return} << 1 << two << 1 << true;
+    QTest::newRow("Space flags again in a new game under the panel")
+        << Before::NewGameUnderPanel << QList {Key_Down, Key_Space} << 10 << flagged << 0 << true;
 }
 
 void MainWindowTest::testKeys()
@@ -467,8 +489,7 @@
     QFETCH(Before, before);
     QFETCH(QList<Qt::Key>, keys);
     start();
-    if (before == Before::PanelShown)
-        QTest::keyClick(window.get(), Qt::Key_F3);
+    bringAbout(before, *window);
     BoardWidget &board = this->board();
     for (Qt::Key key : keys)
         QTest::keyClick(&board, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -542,17 +563,30 @@
 
 void MainWindowTest::testTouch_data()
 {
+    QTest::addColumn<Before>("before");
     QTest::addColumn<Finger>("finger");
     QTest::addColumn<CellView>("shown");
     QTest::addColumn<int>("moves");
-    QTest::newRow("a tap opens as a left press") << Finger::Tap << CellView {false, false, 2} << 1;
+    QTest::newRow("a tap opens as a left press")
+        << Before::Nothing << Finger::Tap << CellView {false, false, 2} << 1;
     QTest::newRow("a long press flags as a right press")
-        << Finger::Hold << CellView {false, true, -1} << 0;
-    QTest::newRow("a finger that slides presses nothing") << Finger::Slide << CellView() << 0;
-    QTest::newRow("two fingers press nothing") << Finger::TwoFingers << CellView() << 0;
-    QTest::newRow("a cancelled touch presses nothing") << Finger::Cancelled << CellView() << 0;
+        << Before::Nothing << Finger::Hold << CellView {false, true, -1} << 0;
+    QTest::newRow("a finger that slides presses nothing")
+        << Before::Nothing << Finger::Slide << CellView() << 0;
+    QTest::newRow("two fingers press nothing")
+        << Before::Nothing << Finger::TwoFingers << CellView() << 0;
+    QTest::newRow("a cancelled touch presses nothing")
+        << Before::Nothing << Finger::Cancelled << CellView() << 0;
     QTest::newRow("a long press cancelled keeps its flag")
-        << Finger::HeldThenCancelled << CellView {false, true, -1} << 0;
+        << Before::Nothing << Finger::HeldThenCancelled << CellView {false, true, -1} << 0;
+    QTest::newRow("a tap opens nothing while the panel is shown")
+        << Before::PanelShown << Finger::Tap << CellView() << 0;
+    QTest::newRow("a long press flags nothing while the panel is shown")
+        << Before::PanelShown << Finger::Hold << CellView() << 0;
+    QTest::newRow("a tap opens again once the panel is closed")
+        << Before::PanelClosed << Finger::Tap << CellView {false, false, 2} << 1;
+    QTest::newRow("a long press flags again in a new game under the panel")
+        << Before::NewGameUnderPanel << Finger::Hold << CellView {false, true, -1} << 0;
 }
 
 void MainWindowTest::testTouch()
@@ -560,7 +594,9 @@
     // A finger lifted where it went down opens its cell, one held still flags it and frames it at
     // once until lifted; one that slides, or with a second finger, does nothing. A touch the
     // system cancels, which Qt sends with no points, to the board and to what lies beside it,
-    // presses nothing and takes the frame away.
+    // presses nothing and takes the frame away. While the panel is shown, the board still tells of
+    // the press, but the game does not take it.
+    QFETCH(Before, before);
     QFETCH(Finger, finger);
     static QPointingDevice *const screen = QTest::createTouchDevice();
     start();
@@ -568,11 +604,16 @@
     const QPoint at = layout::cellTopLeft(1) + QPoint(10, 10);
     const QPoint framed = layout::cursorFrame(1).topLeft();
     const bool held = finger == Finger::Hold || finger == Finger::HeldThenCancelled;
+    const bool presses = held || finger == Finger::Tap;
+    bringAbout(before, *window);
+    QSignalSpy pressed(&board, &BoardWidget::cellPressed);
     QTest::touchEvent(&board, screen).press(0, at);
     QPoint liftedAt = at;
     if (held) {
-        QTRY_VERIFY(game().cellView(1).flag);
-        QCOMPARE(grabBoard().pixelColor(framed), layout::kCursorFrame);
+        QTRY_VERIFY(!pressed.isEmpty());
+        QCOMPARE(game().cellView(1).flag, before != Before::PanelShown);
+        if (before != Before::PanelShown)
+            QCOMPARE(grabBoard().pixelColor(framed), layout::kCursorFrame);
     } else if (finger == Finger::Slide) {
         liftedAt += QPoint(20, 0);
         QTest::touchEvent(&board, screen).move(0, liftedAt);
@@ -594,7 +635,8 @@
 
     QTEST(game().cellView(1), "shown");
     QTEST(int(game().state().Ходы), "moves");
-    QCOMPARE(game().state().Первый_ход, finger != Finger::Tap && !held);
+    QCOMPARE(pressed.isEmpty(), !presses);
+    QCOMPARE(game().state().Первый_ход, !presses || before == Before::PanelShown);
     QCOMPARE(grabBoard().pixelColor(framed), board.palette().color(QPalette::Button));
 }
 
